The window title test repeats the same ending comparison three times and spells the version text out twice. The check for a saved project also fails without showing the actual title. Each ending check should report the title, and the version should be stated once, with the expected endings unchanged.

The title part of ToolbarLayoutsAndTitle asks the same question three times: does window.windowTitle() end with a certain text? The first two checks stream the title into the failure message by hand. The third, made after saveProjectAct is disabled, does not. The literal V3.21.02375 also stands in two expected texts, so a version change has to touch both.

Suppose the star wrongly stays after the save action is disabled, so that the title ends with "V3.21.02375 - */p/a.tavrinProject". The third check expects " - /p/a.tavrinProject" and fails correctly, but today it only reports that the expression is false. With the new form the same failure prints the whole title and the expected ending, so the stray star is visible at once. For a correct title ending in "V3.21.02375 - /p/a.tavrinProject", the check passes before and after.

I put the comparison into a small function in the anonymous namespace that returns a testing::AssertionResult, and I keep EXPECT_TRUE at each call. A void helper with the EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line for all three failures, and I would need a SCOPED_TRACE to tell them apart. A table of cases fits less well, because the empty-path step does not set the state of saveProjectAct, while the other two steps do. The function reads the title once, so the text it prints is the text it compared.

The version becomes a local constant that the first two expectations share. It stays a literal in the test, because taking it from the program would make the check agree with whatever the program says. The comment about the version has to follow, since the text now stands in one place. The third expectation keeps its ending without the version, so the strictness of the checks does not change. The existing assertions already pin the behaviour down, and no further test is needed.

@@ -48,6 +48,17 @@
     }
     CTempHome m_home;
 };
+
+// Tells whether the window title ends with the given text. A failed check prints the whole title
+// and the expected ending.
+::testing::AssertionResult TitleEndsWith(const HDRMainWindow& window, const QString& ending)
+{
+    const QString title = window.windowTitle();
+    if (title.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title \"" << title.toStdString() << "\" does not end with \"" << ending.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -151,19 +162,19 @@
     window.m_strProjectPath.clear();
     window.updateWindowTitle();
     // With an empty project path the title ends at the version, with no dash and no double space.
-    // The version is spelled out in the expected text, so the two must change together.
+    // The version is spelled out here, so it must change together with the program's version.
+    const QString version = QStringLiteral("V3.21.02375");
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("  ")));
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("V3.21.02375"))) << window.windowTitle().toStdString();
+    EXPECT_TRUE(TitleEndsWith(window, version));
     window.m_strProjectPath = QStringLiteral("/p/a.tavrinProject");
     // The title takes its mark for unsaved work from the enabled state of the save action: enabled
     // puts a star right before the path, disabled leaves the path bare.
     window.saveProjectAct->setEnabled(true);
     window.updateWindowTitle();
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("V3.21.02375 - */p/a.tavrinProject")))
-        << window.windowTitle().toStdString();
+    EXPECT_TRUE(TitleEndsWith(window, version + QStringLiteral(" - */p/a.tavrinProject")));
     window.saveProjectAct->setEnabled(false);
     window.updateWindowTitle();
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" - /p/a.tavrinProject")));
+    EXPECT_TRUE(TitleEndsWith(window, QStringLiteral(" - /p/a.tavrinProject")));
 }
 
 TEST_F(WorkflowStagesTest, LastDialogFolderAcrossRuns)
